The collapse benchmark reports the accessibility messages of a collapse as two bare totals, `messages` for the main thread and `watch_messages` for background jobs. When either total moves, the output does not say which request became more or less frequent, so the reader has to instrument the code by hand to find out.

Break both totals down by what each message asks for: the extras bar, children, title, position, size, any other single attribute, a list of attributes, or the element at a position. The existing counters must keep their names and meaning.

The benchmark exists to hold a collapse with a stored width to a small, explainable cost. The comment at the top states the expectation precisely: one length change, one frame read, and a read made of a few messages, namely the extras bar, its children, and the divider's title, position and size. The counters can confirm the first two parts of that sentence, but not the last one. Nothing in the output says which messages the total is made of.

The cause is in `Counts`. `message()` receives the attribute, compares it with "AXExtrasMenuBar" to raise `mainThreadBarReads`, and then forgets it. Everything else on the main thread ends up in `mainThreadMessages`. In a background job even that comparison is skipped, because the function returns right after raising `backgroundMessages`. So the information is already at hand at the moment of counting, and it is thrown away.

Take a main-thread read that sends five single-attribute messages: "AXExtrasMenuBar", "AXChildren", "AXTitle", "AXPosition" and "AXSize". Under the present lines this gives `frame_reads` 1 and `messages` 5. Suppose a later change reads the title twice and drops the size. The output is still `frame_reads` 1 and `messages` 5, although the read is now different and probably wrong. The total hides the change completely.

With the breakdown, the first read gives `messages` 5 together with 1 for each of `messages_extras_bar`, `messages_children`, `messages_title`, `messages_position` and `messages_size`, and 0 for the remaining kinds. The altered read keeps `messages` at 5 but shows `messages_title` 2 and `messages_size` 0. That points directly at what has to be examined, without a debugger or temporary print statements.

I describe each message with an enumeration, `AXMessageKind`, and map attribute names to it in one function, `messageKind()`. The simulated accessibility interface answers exactly these attribute names for the extras bar, its children and a status item, so the mapping uses the same strings. An attribute outside the five, such as "AXRole", becomes `otherAttribute`. It is therefore still counted, and an unexpected request shows up under its own counter instead of disappearing.

A map keyed by the attribute string would need no enumeration, but I decide against it. `message()` runs inside background jobs as well, which is why the present fields are atomic, and a map that grows during counting would need a mutex. It would also make the set of reported counters depend on the run. A fixed array of atomics keeps counting as simple as it is now and gives the same counter names every time.

The other two counted calls need kinds of their own. `copyMultipleAttributeValues` is one request to the other process, however many attributes it carries, so it must stay one message. Splitting it into its attributes would make the parts add up to more than the total. I count it as `attributeList`. `copyElementAtPosition` asks for no attribute at all and becomes `elementAtPosition`. Today both calls pass nothing to `message()`, so they cannot be told apart from each other or from ordinary reads.

For example, a background job that asks once for a list holding the position and the size raises `backgroundMessages` by 1 today, and the output shows `watch_messages` 1. Afterwards `watch_messages` is still 1, `watch_messages_attribute_list` is 1, and both `watch_messages_position` and `watch_messages_size` are 0. The comment beside that call has to say so, because a reader could otherwise expect the attributes in the list to be counted under their own names.

Both sides need the same set of counts, so I put the array into a small class, `MessageTally`, and give `Counts` two of them. They keep the names `mainThreadMessages` and `backgroundMessages`. The total is the sum of the array and is not stored separately, so the parts and the total cannot drift apart. `message()` then only has to choose the tally by `JobContext::current()` and add to it.

`mainThreadBarReads` becomes redundant, because it equals the main thread's count for `extrasBar`. The values are identical: today only a single-attribute read can pass "AXExtrasMenuBar" to `message()`, and it raises `mainThreadBarReads` only outside a job. Under the new scheme the same read, outside a job, is the only thing that raises that entry. `frame_reads` therefore keeps its meaning, and a bar read in a job still does not count as a frame read.

For the output I let the tally write its own counters under a given name: first the total under the plain name, then each kind as a suffix. The names `messages` and `watch_messages` stay exactly as they are, which matters if results are compared between runs. The cost is sixteen additional counters, which makes the console row considerably wider. I accept that, since a reader who wants only the totals still finds them by name.

I also report the kinds that stay at zero. Leaving them out would make the row shorter, but a kind that appears for the first time would then be a missing key on one side of a comparison, not a change from 0 to 1. The names live in an array in the order of the enumeration. A `static_assert` checks that the array ends where the enumeration does, so a kind appended at the end without a name fails to compile, provided the assertion is moved to the new last kind.

Thread safety stays at its present level. Each increment is atomic, and the total reads the entries one after another, so it is no consistent snapshot while a job is still counting. The counters are read after the timed loop has finished and the hidden state has been checked, so probably no job is running by then. `reset()` has to clear both arrays along with `lengthChanges`, otherwise messages from the setup would leak into the breakdown.

What should be pinned down is mostly arithmetic: the eight kinds of each side add up to its total, `frame_reads` equals `messages_extras_bar`, and `bound` remains 1. I set no expected value for the individual kinds. Whether Barlo reads the divider's title, position and size singly or as a list still has to be checked in the frame reader. Both ways are counted correctly here, and the first run of the benchmark will show which one is in use.

@@ -2,9 +2,11 @@
 // divider and one read of its frame ("bound"), made on the main thread, where
 // Barlo asks only its own process. A read is a few accessibility messages
 // (the extras bar, its children, the divider's title, position and size),
-// counted as "messages". The platform Barlo is given counts them all; what
-// the overflow watch reads in background jobs during the same settle is
-// counted apart, as "watch_messages".
+// counted as "messages" and, by what each one asks for, as
+// "messages_extras_bar", "messages_children" and so on. The platform Barlo is
+// given counts them all; what the overflow watch reads in background jobs
+// during the same settle is counted apart, as "watch_messages", with the same
+// breakdown.
 #include "StartedBarlo.h"
 
 #include "platform/sim/presets/LaptopPreset.h"
@@ -12,45 +14,106 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace barlo {
 namespace {
 
-// Tallies shared by the counting accessibility, status bar and status items. The fields are atomic
-// because message() also runs inside background jobs.
+// What one accessibility message asks for. The first five are the single attributes a read of the
+// divider's frame needs; any other single attribute is an otherAttribute.
+enum class AXMessageKind {
+    extrasBar,
+    children,
+    title,
+    position,
+    size,
+    otherAttribute,
+    attributeList,
+    elementAtPosition,
+};
+
+// How each kind is named in the counters, in the order of AXMessageKind.
+constexpr std::array<const char*, 8> messageKindNames{
+    "extras_bar", "children", "title", "position", "size", "other_attribute", "attribute_list", "element_at_position"};
+static_assert(static_cast<std::size_t>(AXMessageKind::elementAtPosition) + 1 == messageKindNames.size());
+
+// The kind of a message that asks for `attribute` alone.
+AXMessageKind messageKind(std::string_view attribute) {
+    if (attribute == "AXExtrasMenuBar") {
+        return AXMessageKind::extrasBar;
+    }
+    if (attribute == "AXChildren") {
+        return AXMessageKind::children;
+    }
+    if (attribute == "AXTitle") {
+        return AXMessageKind::title;
+    }
+    if (attribute == "AXPosition") {
+        return AXMessageKind::position;
+    }
+    if (attribute == "AXSize") {
+        return AXMessageKind::size;
+    }
+    return AXMessageKind::otherAttribute;
+}
+
+// Messages counted by kind. The counts are atomic because background jobs add to them too.
+class MessageTally {
+public:
+    void add(AXMessageKind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+    void reset() {
+        for (std::atomic<int>& count : counts_) {
+            count = 0;
+        }
+    }
+    int of(AXMessageKind kind) const { return counts_[static_cast<std::size_t>(kind)].load(); }
+    int total() const {
+        int sum = 0;
+        for (const std::atomic<int>& count : counts_) {
+            sum += count.load();
+        }
+        return sum;
+    }
+    // Sets the counter `name` to the total and `name`_<kind> to each kind's count. Kinds never
+    // asked for are reported as 0, so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = total();
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+            state.counters[name + "_" + messageKindNames[kind]] = counts_[kind].load();
+        }
+    }
+
+private:
+    std::array<std::atomic<int>, messageKindNames.size()> counts_{};
+};
+
+// Tallies shared by the counting accessibility, status bar and status items.
 struct Counts {
     // Raised by every setLength call on a wrapped item, even one that sets the length it already
     // has.
     std::atomic<int> lengthChanges{0};
-    // Every read of the menu bar starts at an application's extras bar.
-    std::atomic<int> mainThreadBarReads{0};
-    std::atomic<int> mainThreadMessages{0};
-    std::atomic<int> backgroundMessages{0};
+    // Every read of the menu bar starts at an application's extras bar, so the extrasBar messages
+    // of the main thread are its frame reads.
+    MessageTally mainThreadMessages;
+    MessageTally backgroundMessages;
 
     // Called once setup is done, so the counters cover only the timed collapse and not the first
     // collapse or the show.
     void reset() {
         lengthChanges = 0;
-        mainThreadBarReads = 0;
-        mainThreadMessages = 0;
-        backgroundMessages = 0;
-    }
-    // A call made inside a job counts only as a background message and returns early, so a bar
-    // read in a job is never a frame read. With the default empty attribute, a call counts as a
-    // message but never as a bar read. For example, a main-thread read of "AXExtrasMenuBar" raises
-    // mainThreadMessages and mainThreadBarReads by one each.
-    void message(std::string_view attribute = {}) {
-        if (JobContext::current()) {
-            ++backgroundMessages;
-            return;
-        }
-        ++mainThreadMessages;
-        if (attribute == "AXExtrasMenuBar") {
-            ++mainThreadBarReads;
-        }
+        mainThreadMessages.reset();
+        backgroundMessages.reset();
+    }
+    // A call made inside a job counts only as a background message, so a bar read in a job is
+    // never a frame read.
+    void message(AXMessageKind kind) {
+        MessageTally& tally = JobContext::current() ? backgroundMessages : mainThreadMessages;
+        tally.add(kind);
     }
 };
 
@@ -70,17 +133,18 @@
     }
     AXError copyAttributeValue(const AXUIElement& element, std::string_view attribute,
                                AXAttributeValue& value) override {
-        counts_.message(attribute);
+        counts_.message(messageKind(attribute));
         return real_.copyAttributeValue(element, attribute, value);
     }
-    // Counts as a single message however many attributes it asks for.
+    // Counts as a single attributeList message however many attributes it asks for; none of them is
+    // counted under its own kind.
     AXError copyMultipleAttributeValues(const AXUIElement& element, const std::vector<std::string>& attributes,
                                         int options, std::vector<AXAttributeValue>& values) override {
-        counts_.message();
+        counts_.message(AXMessageKind::attributeList);
         return real_.copyMultipleAttributeValues(element, attributes, options, values);
     }
     AXError copyElementAtPosition(const AXUIElement& application, float x, float y, AXUIElement& element) override {
-        counts_.message();
+        counts_.message(AXMessageKind::elementAtPosition);
         return real_.copyElementAtPosition(application, x, y, element);
     }
     AXError getPid(const AXUIElement& element, pid_t& pid) override { return real_.getPid(element, pid); }
@@ -215,9 +279,9 @@
         return;
     }
     state.counters["length_changes"] = barlo.counts.lengthChanges.load();
-    state.counters["frame_reads"] = barlo.counts.mainThreadBarReads.load();
-    state.counters["messages"] = barlo.counts.mainThreadMessages.load();
-    state.counters["watch_messages"] = barlo.counts.backgroundMessages.load();
+    state.counters["frame_reads"] = barlo.counts.mainThreadMessages.of(AXMessageKind::extrasBar);
+    barlo.counts.mainThreadMessages.report(state, "messages");
+    barlo.counts.backgroundMessages.report(state, "watch_messages");
     state.counters["bound"] = 1;
 }
 // One iteration, so each counter is the total for a single collapse.
